Some GDI+ installations lack part of the pen API, and a call to a missing function reports NotImplemented. On such a system, resetting, multiplying, rotating, scaling or translating a pen's transform fails, and so do setting the start, end and dash caps together and reading the pen's fill type. Yet other GDI+ calls could give the same results, and a pen without them draws wrongly. Those operations should still work wherever the remaining functions allow it, with LastStatus() reporting the real outcome. Where GDI+ has the functions, results and the calls made must stay as they are.

Each of these pen methods is a thin wrapper over exactly one flat function. ResetPenTransform, MultiplyPenTransform, RotatePenTransform, ScalePenTransform and TranslatePenTransform each pass their arguments to the matching Gdip function through GDIP_OK. The SetPenLineCap197819 overload with three caps does the same, and GetPenFillType uses GDIP_GET. If that one function is missing, the method has nothing else to try.

The binding layer expects functions to be missing. It looks each one up by name at first use, and a call to an absent one yields gp::NotImplemented instead of stopping the program from loading. An implementation can also export a function that does nothing except return NotImplemented. Both cases look the same from here, so the status is the right thing to test, not the presence of the entry point.

None of these operations is tied to its own function, though. GDI+ can copy a pen's transform into a matrix, change a matrix by translation, scaling, rotation or multiplication, and store a matrix back as the pen's transform. The combined cap setter is equivalent to setting the dash cap, the start cap and the end cap one after another. The fill type follows from the type of the brush that the pen is filled with.

So I keep the direct call first in every case and use the longer route only when the direct call answers NotImplemented. Any other status, Ok or an error such as InvalidParameter, is recorded exactly as it is today. On a complete GDI+ each method therefore still makes its single call and gives the same result, with no matrix allocated.

The obvious alternative is to send every transform change through a matrix and drop the direct calls. That would be less code, but a working system would pay for creating, reading, writing and deleting a matrix on each change, and it would depend on the two routes rounding identically. I prefer to leave the normal route alone and accept a small helper that chooses between the two.

That helper, RecordOrFallBack, takes the status of the direct call and a callable for the substitute, and it records only the final status. This matters for LastStatus(): after a successful substitute it must say Ok, not NotImplemented. If the substitute also fails, the caller sees the status of the step that stopped it, for example InvalidParameter when the wrapper holds no pen.

ChangeTransform does the shared work for the four incremental changes. It creates a matrix, reads the pen's transform into it, runs the requested change on the matrix and writes the result back, stopping at the first status that is not Ok. The pen is touched only by the last call, so a failure earlier on leaves its transform as it was. The matrix belongs to a small scope-bound class, so every return path deletes it.

Take a pen with the identity transform and TranslatePenTransform(3, 4) on a GDI+ without GdipTranslatePenTransform. Today the method returns false, LastStatus() is NotImplemented and the elements stay (1, 0, 0, 1, 0, 0). With the substitute the matrix is translated and stored, so the elements become (1, 0, 0, 1, 3, 4), the method returns true and the status is Ok.

The matrix order has to survive the detour. Suppose the pen already translates by (5, 0), GdipScalePenTransform is missing and the caller asks for ScalePenTransform(2, 2). With MatrixOrderPrepend the result is (2, 0, 0, 2, 5, 0), while MatrixOrderAppend also scales the offset and gives (2, 0, 0, 2, 10, 0). The matrix functions take the same order argument as the pen functions, so I pass it through unchanged, whereas today both calls simply fail.

RotatePenTransformAt and ScalePenTransformAt need no code of their own, because their lambdas call TranslatePenTransform, RotatePenTransform and ScalePenTransform and so pick up the substitutes. They gain the most, too. If only the rotate function were missing today, the first translation would probably already be in the pen when the rotation failed, and the pen would be left shifted.

ResetPenTransform is simpler, since a newly created matrix is the identity and can be stored directly, without reading the old transform. MultiplyPenTransform has one wrinkle: its argument is a const matrix, but the flat matrix multiplication probably declares its second operand without const. The function only reads that operand, so a const_cast at that single call is justified, and I say so in a comment.

For the caps I set the dash cap first and the line caps after it, through the existing setters, which record their own statuses. The dash-cap function is probably the one most likely to be missing along with the combined setter, and with this order its absence leaves the start and end caps untouched. A failure at a later step can still leave some caps set. I accept that, because each step receives the same values that the combined call would have received.

GetPenFillType needs care with ownership. GdipGetPenBrushFill hands out a copy of the brush, so the substitute has to delete it after asking for its type, whether or not that query succeeds. PenType is declared with the values of BrushType, so a cast converts one to the other. On failure the method still returns the value-initialised type, which reads as a solid colour, and only LastStatus() tells the two apart, as today.

A test on a complete GDI+ can pin down that nothing changes. With tracing on, TranslatePenTransform should show GdipTranslatePenTransform and no GdipCreateMatrix. The substitutes only run where a function is absent, so testing them needs such a GDI+ or a way to make one lookup fail. There I would compare the elements after each change in both matrix orders, check that LastStatus() is Ok, and read the type of a pen with a gradient fill.

@@ -5,13 +5,59 @@
  * report success as a bool through GDIP_OK, while plain getters return only the value through
  * GDIP_GET, leaving failure to LastStatus(). The array getters query a count first, then fill a
  * vector of exactly that size, and the At transform methods compose a translate step with a rotate
- * or scale step through AboutPoint.
+ * or scale step through AboutPoint. Where GDI+ lacks the function behind a transform change, the
+ * combined line-cap setter or the fill-type getter, those methods reach the same result through
+ * other GDI+ calls; they pass the status of their own function to RecordStatus only when it is not
+ * NotImplemented.
  */
 #include "gdiplus/pen_object.h"
 
 #include "gdiplus/about_point.h"
 #include "gdiplus/brush_objects.h"
 #include "gdiplus/flat_api.h"
+
+namespace {
+
+// A GDI+ matrix that lives for one scope; it starts as the identity. Get() is usable only when
+// Created() is Ok.
+class ScratchMatrix {
+ public:
+  ScratchMatrix() : status_(GDIP_CALL(GdipCreateMatrix, &matrix_)) {}
+  ScratchMatrix(const ScratchMatrix&) = delete;
+  ScratchMatrix& operator=(const ScratchMatrix&) = delete;
+  ~ScratchMatrix() {
+    if (matrix_ != nullptr) GDIP_CALL(GdipDeleteMatrix, matrix_);
+  }
+
+  gp::Status Created() const { return status_; }
+  gp::GpMatrix* Get() const { return matrix_; }
+
+ private:
+  // Declared before status_, whose initialiser fills it.
+  gp::GpMatrix* matrix_ = nullptr;
+  gp::Status status_;
+};
+
+// Records the status of a method's own flat function, unless GDI+ lacks that function: then
+// fallback runs and its status is the one recorded. Tells whether the recorded status is Ok.
+template <typename Fallback>
+bool RecordOrFallBack(gp::Status direct, Fallback fallback) {
+  return RecordStatus(direct == gp::NotImplemented ? fallback() : direct);
+}
+
+// Changes the pen's transform through a copy of it: change gets the copy and returns a status. The
+// pen is written only by the last call, so a failure before it leaves the transform as it was.
+template <typename Change>
+gp::Status ChangeTransform(gp::GpPen* pen, Change change) {
+  const ScratchMatrix copy;
+  gp::Status status = copy.Created();
+  if (status == gp::Ok) status = GDIP_CALL(GdipGetPenTransform, pen, copy.Get());
+  if (status == gp::Ok) status = change(copy.Get());
+  if (status == gp::Ok) status = GDIP_CALL(GdipSetPenTransform, pen, copy.Get());
+  return status;
+}
+
+}  // namespace
 
 // The handle arrives untyped from the base class, so it is cast back to GpPen before
 // GdipDeletePen; only a handle made by this class's creators belongs here.
@@ -39,7 +85,12 @@
 bool PenObject::SetPenUnit(gp::Unit unit) { return GDIP_OK(GdipSetPenUnit, Pen(), unit); }
 bool PenObject::SetPenLineCap197819(gp::LineCap startCap, gp::LineCap endCap,
                                     gp::DashCap dashCap) {
-  return GDIP_OK(GdipSetPenLineCap197819, Pen(), startCap, endCap, dashCap);
+  const gp::Status status =
+      GDIP_CALL(GdipSetPenLineCap197819, Pen(), startCap, endCap, dashCap);
+  if (status != gp::NotImplemented) return RecordStatus(status);
+  // One cap at a time; the dash cap goes first, so that a GDI+ without its setter either leaves
+  // the line caps untouched.
+  return SetPenDashCap197819(dashCap) && SetPenStartCap(startCap) && SetPenEndCap(endCap);
 }
 bool PenObject::SetPenLineCap197819(gp::LineCap cap) {
   return SetPenLineCap197819(cap, cap, gp::DashCapFlat);
@@ -96,12 +147,27 @@
 bool PenObject::GetPenTransform(gp::GpMatrix* matrix) {
   return GDIP_OK(GdipGetPenTransform, Pen(), matrix);
 }
-bool PenObject::ResetPenTransform() { return GDIP_OK(GdipResetPenTransform, Pen()); }
+bool PenObject::ResetPenTransform() {
+  return RecordOrFallBack(GDIP_CALL(GdipResetPenTransform, Pen()), [&] {
+    const ScratchMatrix identity;
+    if (identity.Created() != gp::Ok) return identity.Created();
+    return GDIP_CALL(GdipSetPenTransform, Pen(), identity.Get());
+  });
+}
 bool PenObject::MultiplyPenTransform(const gp::GpMatrix* matrix, gp::MatrixOrder order) {
-  return GDIP_OK(GdipMultiplyPenTransform, Pen(), matrix, order);
+  return RecordOrFallBack(GDIP_CALL(GdipMultiplyPenTransform, Pen(), matrix, order), [&] {
+    return ChangeTransform(Pen(), [&](gp::GpMatrix* copy) {
+      // GdipMultiplyMatrix only reads its second matrix, though it does not take it as const.
+      return GDIP_CALL(GdipMultiplyMatrix, copy, const_cast<gp::GpMatrix*>(matrix), order);
+    });
+  });
 }
 bool PenObject::RotatePenTransform(float angle, gp::MatrixOrder order) {
-  return GDIP_OK(GdipRotatePenTransform, Pen(), angle, order);
+  return RecordOrFallBack(GDIP_CALL(GdipRotatePenTransform, Pen(), angle, order), [&] {
+    return ChangeTransform(Pen(), [&](gp::GpMatrix* copy) {
+      return GDIP_CALL(GdipRotateMatrix, copy, angle, order);
+    });
+  });
 }
 bool PenObject::RotatePenTransformAt(float angle, float px, float py, gp::MatrixOrder order) {
   // The pivot and order go to AboutPoint together with two steps, a translate by an offset it
@@ -112,7 +178,11 @@
       [&] { return RotatePenTransform(angle, order); });
 }
 bool PenObject::ScalePenTransform(float sx, float sy, gp::MatrixOrder order) {
-  return GDIP_OK(GdipScalePenTransform, Pen(), sx, sy, order);
+  return RecordOrFallBack(GDIP_CALL(GdipScalePenTransform, Pen(), sx, sy, order), [&] {
+    return ChangeTransform(Pen(), [&](gp::GpMatrix* copy) {
+      return GDIP_CALL(GdipScaleMatrix, copy, sx, sy, order);
+    });
+  });
 }
 bool PenObject::ScalePenTransformAt(float sx, float sy, float px, float py,
                                     gp::MatrixOrder order) {
@@ -123,7 +193,11 @@
       [&] { return ScalePenTransform(sx, sy, order); });
 }
 bool PenObject::TranslatePenTransform(float dx, float dy, gp::MatrixOrder order) {
-  return GDIP_OK(GdipTranslatePenTransform, Pen(), dx, dy, order);
+  return RecordOrFallBack(GDIP_CALL(GdipTranslatePenTransform, Pen(), dx, dy, order), [&] {
+    return ChangeTransform(Pen(), [&](gp::GpMatrix* copy) {
+      return GDIP_CALL(GdipTranslateMatrix, copy, dx, dy, order);
+    });
+  });
 }
 gp::ARGB PenObject::GetPenColor() { return GDIP_GET(gp::ARGB, GdipGetPenColor, Pen()); }
 bool PenObject::SetPenColor(gp::ARGB colour) { return GDIP_OK(GdipSetPenColor, Pen(), colour); }
@@ -138,7 +212,22 @@
   brush.SetNative(fill);
   return true;
 }
-gp::PenType PenObject::GetPenFillType() { return GDIP_GET(gp::PenType, GdipGetPenFillType, Pen()); }
+gp::PenType PenObject::GetPenFillType() {
+  gp::PenType type{};
+  RecordOrFallBack(GDIP_CALL(GdipGetPenFillType, Pen(), &type), [&] {
+    // The brush is a copy made for this call, so it is deleted here once its type is read.
+    gp::GpBrush* fill = nullptr;
+    gp::Status status = GDIP_CALL(GdipGetPenBrushFill, Pen(), &fill);
+    if (status != gp::Ok) return status;
+    gp::BrushType brushType{};
+    status = GDIP_CALL(GdipGetBrushType, fill, &brushType);
+    GDIP_CALL(GdipDeleteBrush, fill);
+    // PenType is declared with the values of BrushType.
+    if (status == gp::Ok) type = static_cast<gp::PenType>(brushType);
+    return status;
+  });
+  return type;
+}
 bool PenObject::SetPenDashStyle(gp::DashStyle style) {
   return GDIP_OK(GdipSetPenDashStyle, Pen(), style);
 }
